The search for the NetCDF module gives up at the first module file it finds. A stale or damaged davore-netcdf.so beside the program, or on the search path, therefore disables `--netcdf` even when the right module is installed in the next place. The message is little help either: it says "another version" without naming the file or what it is, and calls a module that is present but damaged "not installed". A file that cannot be used should not end the search, and when no place has a usable module, the message should say which files were found and what is wrong with them.

The lookup is split between two functions today. `openModule` decides which file to load, and `load` decides whether the loaded file is acceptable. The split is the root of the problem: by the time `load` compares `interface` and `version`, the search is over, and a refusal there cannot lead back to the remaining places.

`openModule` has its own early stops as well. When the `dlopen` by bare name fails for any reason other than the module being absent from the search path, it returns null at once. In the loop over the two paths beside the program, the first candidate that passes `access` is opened and its handle is returned, whether or not it is null. The second candidate is therefore only reached when the first file does not exist.

Take a program in `/opt/davore/bin` built as version 1.2.0, with an old 1.1.0 module beside it and the right one in `/opt/davore/lib/davore`, and nothing on the search path. Today the bare name fails as absent, the file in `bin` exists and loads, and `load` refuses it with "but the one found is of another version; reinstall davore". Reinstalling would put a good module in `lib/davore`, where there already is one, and would probably leave the old file in place. The user follows the advice and nothing changes.

The second weakness is in `loadProblem`. It only asks whether the file named at the start of the loader's message is the module itself, and if so it says the module "is not installed with this davore". For a truncated file, a loader message such as `/opt/davore/bin/davore-netcdf.so: file too short` ends up inside a sentence that claims the module is not there. An undefined symbol in the module gets the same treatment. Absence and failure to load have to be told apart before the sentence is chosen.

I want one function that takes one place and carries it all the way to a verdict: absent, unloadable, refused or usable. The search is then a loop over places that ends at the first usable one and keeps the other verdicts. A smaller change would be to turn the loop's `return handle` into a `continue` on failure, but that handles only files that fail to load. A stale module loads perfectly well, and it is the case I most expect in a build folder, so the version check has to be part of each attempt.

The places and their order stay as they are: the bare name for the loader's search path, then beside the program, then `DAVORE_NETCDF_MODULE_FROM_PROGRAM`. When `programFolder` returns an empty string, only the bare name is tried, as now. Putting the places in a vector means that the order is stated once and the loop needs no special case for the bare name. The attempt itself can recognise a bare name by the missing slash.

Absence is detected differently for the two kinds of place. For a path, `access` with `F_OK` answers directly. For the bare name only the loader knows, so I keep the present test: the message begins with the module's file name and a colon, and contains "cannot open shared object file". A missing library gives a message that begins with that library's name, so it counts as a module that was found but cannot be loaded, and the search now goes on from there too.

The check of a loaded file needs care about what it reads. The present condition short-circuits, so `version` is never touched when `interface` differs. I keep that order, because the rest of the struct may be laid out differently under another interface number. The message then gives the interface number found and the one expected, and the version string is used only once the interfaces agree. That also covers two builds with the same version but different interfaces, where a version alone would be puzzling.

To name the file I cannot simply use the place, because for the bare name that is just `davore-netcdf.so` and says nothing about where the loader found it. `dladdr` on the entry point gives the path as the loader knows it, and it comes from the same header as `dlopen`. If there is no entry point to look up, the place as tried is the fallback.

When everything fails, the sentence should come from the first file that was actually found, since that is the one the search prefers. The reasons for any further files follow in parentheses. If no file was found at all, the first attempt's loader message is used, and the text for that case stays word for word what it is. The same holds for a missing NetCDF library when that is the only reason: the sentence, including the `apt-get install` advice, is unchanged.

One wrinkle is that the search path and the program's folder can lead to the same file, for example when a run path names the build folder. If a library is missing, both attempts produce the same loader message, and printing it twice would be noise. For a refused module, opening the same file again should give back the already loaded object, so `dladdr` reports the same path and the reason is identical. Dropping reasons that were already collected, by comparing their text, handles both cases. The one exception is a file without the entry point, which could be listed under both names, and that is harmless.

A refused module stays loaded. The existing comment says that the NetCDF library is not made to be unloaded, and a refused module has pulled that library in just as an accepted one does. It is opened with `RTLD_LOCAL`, so its symbols are not offered to the module loaded after it, and nothing in it is called again after its entry point. I extend the comment to say so, because a reader may otherwise expect a `dlclose` once the search continues past a file.

Callers keep the same contract. The command line and the run treat an empty string from `netcdfUnavailable` as "available" and otherwise print the text, so the result has to remain a single line, and I join the extra reasons within that line. What callers can notice is that `--netcdf` works in some setups where it was refused before, that the version message carries the file and its version or interface, and that a damaged module is called "installed but cannot be loaded".

In the example above, the new search notes that the file in `bin` is of davore 1.1.0, moves on, accepts the one in `lib/davore`, and leaves `problem` empty. If the second file is missing, the message ends with "but the one found is of another version (/opt/davore/bin/davore-netcdf.so is of davore 1.1.0); reinstall davore". Tests should pin down a stale and a truncated module each followed by a good one, each of them alone, and the unchanged text when no file exists. Since the result is kept for the life of the process, each case needs a process of its own.

@@ -8,13 +8,19 @@
 //  - beside the running program (a build folder), and in the folder it is
 //    installed in relative to the program's own (lib/davore under the
 //    prefix: DAVORE_NETCDF_MODULE_FROM_PROGRAM).
+// The first usable module is taken: a file that cannot be loaded, or that is
+// not the module of this build, does not end the search. When no place has a
+// usable one, the problem told names what was found and why it was passed over.
 // The program itself has no run path: its start-up looks nowhere for
 // libraries but where the system keeps them.
 #include "outputs/netcdf/netcdfExport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -42,19 +48,39 @@
 };
 
 #ifdef DAVORE_NETCDF
-// Why loading failed, from the loader's message, which begins with the file
-// it could not load: the module itself, or a library it needs.
-std::string loadProblem(const char* why) {
-    const std::string text = why != nullptr ? why : "unknown error";
+// What came of looking for the module in one place.
+enum class Found {
+    nowhere,     // no such file there
+    unloadable,  // the loader cannot load it, or a library it needs
+    refused,     // loaded, but not the module of this build
+    usable,
+};
+struct Attempt {
+    Found found = Found::nowhere;
+    const NetcdfModule* module = nullptr;  // when usable
+    std::string why;  // the loader's message, or why the file was refused
+};
+
+// Whether the loader's message, which begins with the file it could not
+// load, is about the module itself and not about a library it needs.
+bool aboutModule(const std::string& text) {
     const std::string file = text.substr(0, text.find(": "));
     const std::string module = DAVORE_NETCDF_MODULE_FILE;
-    const bool moduleItself =
-        file.size() >= module.size() && file.compare(file.size() - module.size(), module.size(), module) == 0;
-    if (moduleItself)
-        return "--netcdf needs the module " DAVORE_NETCDF_MODULE_FILE
-               ", which is not installed with this davore (" + text + "); reinstall davore";
-    return "--netcdf needs the NetCDF C library, which cannot be loaded (" + text +
-           "); install it: apt-get install " DAVORE_NETCDF_PACKAGE;
+    return file.size() >= module.size() && file.compare(file.size() - module.size(), module.size(), module) == 0;
+}
+
+// What a failed attempt means for the user, and what to do about it.
+std::string attemptProblem(const Attempt& a) {
+    if (a.found == Found::refused)
+        return "--netcdf needs the module " DAVORE_NETCDF_MODULE_FILE " of davore " DAVORE_VERSION
+               ", but the one found is of another version (" + a.why + "); reinstall davore";
+    if (a.found == Found::unloadable && !aboutModule(a.why))
+        return "--netcdf needs the NetCDF C library, which cannot be loaded (" + a.why +
+               "); install it: apt-get install " DAVORE_NETCDF_PACKAGE;
+    const std::string state =
+        a.found == Found::nowhere ? "not installed with this davore" : "installed but cannot be loaded";
+    return "--netcdf needs the module " DAVORE_NETCDF_MODULE_FILE ", which is " + state + " (" + a.why +
+           "); reinstall davore";
 }
 
 // The folder of the running program, or "".
@@ -71,47 +97,98 @@
     return {};
 }
 
-// Loads the module from the first place it is found. Null, with the
-// loader's message in `why`, when it is nowhere or cannot be loaded.
-void* openModule(std::string& why) {
-    void* handle = ::dlopen(DAVORE_NETCDF_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) return handle;
-    why = ::dlerror();
-    // Found by name but not loadable: that is the reason.
-    if (why.find("cannot open shared object file") == std::string::npos ||
-        why.rfind(DAVORE_NETCDF_MODULE_FILE ":", 0) != 0)
-        return nullptr;
+// The places to look for the module in, in order: its bare file name, for
+// the loader's search path, then the paths of files.
+std::vector<std::string> modulePlaces() {
+    std::vector<std::string> places{DAVORE_NETCDF_MODULE_FILE};
     const std::string folder = programFolder();
-    if (folder.empty()) return nullptr;
-    for (const std::string& candidate : {folder + "/" DAVORE_NETCDF_MODULE_FILE,
-                                         folder + "/" DAVORE_NETCDF_MODULE_FROM_PROGRAM "/" DAVORE_NETCDF_MODULE_FILE}) {
-        if (::access(candidate.c_str(), F_OK) != 0) continue;
-        handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) why = ::dlerror();
-        return handle;
-    }
-    return nullptr;
-}
-
+    if (folder.empty()) return places;
+    places.push_back(folder + "/" DAVORE_NETCDF_MODULE_FILE);
+    places.push_back(folder + "/" DAVORE_NETCDF_MODULE_FROM_PROGRAM "/" DAVORE_NETCDF_MODULE_FILE);
+    return places;
+}
+
+// The file that holds `symbol`, as the loader names it; `place` when there
+// is no symbol to tell it by.
+std::string loadedFrom(void* symbol, const std::string& place) {
+    Dl_info info{};
+    if (symbol != nullptr && ::dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) return info.dli_fname;
+    return place;
+}
+
+// Why what `file` offers is not the module of this build, or "". Of a module
+// with another interface only that number is read: the rest may be laid out
+// otherwise.
+std::string refusal(const NetcdfModule* m, const std::string& file) {
+    if (m == nullptr) return file + " gives no module through " DAVORE_NETCDF_MODULE_ENTRY;
+    if (m->interface != kNetcdfModuleInterface)
+        return file + " has module interface " + std::to_string(m->interface) + ", not " +
+               std::to_string(kNetcdfModuleInterface);
+    if (std::strcmp(m->version, DAVORE_VERSION) != 0) return file + " is of davore " + m->version;
+    return {};
+}
+
+// Looks for the module in one place, loads it and checks it.
+Attempt tryPlace(const std::string& place) {
+    Attempt a;
+    const bool byName = place.find('/') == std::string::npos;
+    if (!byName && ::access(place.c_str(), F_OK) != 0) return a;
+    void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* text = ::dlerror();
+        a.why = text != nullptr ? text : "unknown error";
+        // By name, only the loader's message tells that there is no such file.
+        const bool absent = byName && a.why.rfind(DAVORE_NETCDF_MODULE_FILE ":", 0) == 0 &&
+                            a.why.find("cannot open shared object file") != std::string::npos;
+        a.found = absent ? Found::nowhere : Found::unloadable;
+        return a;
+    }
+    // Kept loaded for the life of the process: the outputs it makes may
+    // outlive any one caller, and the NetCDF library is not made to be
+    // unloaded. A refused module stays loaded for that second reason, but
+    // nothing in it is called after its entry point.
+    const auto entry = reinterpret_cast<DavoreNetcdfModuleEntry>(::dlsym(handle, DAVORE_NETCDF_MODULE_ENTRY));
+    const NetcdfModule* m = entry != nullptr ? entry() : nullptr;
+    a.why = refusal(m, loadedFrom(reinterpret_cast<void*>(entry), place));
+    if (a.why.empty()) {
+        a.found = Found::usable;
+        a.module = m;
+    } else {
+        a.found = Found::refused;
+    }
+    return a;
+}
+
+// Why no place gave a usable module: the problem of the first file found,
+// then the reasons of the others, each reason once (two places may lead to
+// the same file). When no file was found, that is the problem.
+std::string searchProblem(const std::vector<Attempt>& failed) {
+    std::vector<const Attempt*> files;
+    for (const Attempt& a : failed) {
+        if (a.found == Found::nowhere) continue;
+        const bool told = std::any_of(files.begin(), files.end(), [&](const Attempt* f) { return f->why == a.why; });
+        if (!told) files.push_back(&a);
+    }
+    if (files.empty()) return attemptProblem(failed.front());
+    std::string text = attemptProblem(*files.front());
+    for (size_t i = 1; i < files.size(); ++i) text += (i == 1 ? " (also tried: " : "; ") + files[i]->why;
+    if (files.size() > 1) text += ')';
+    return text;
+}
+
+// Takes the module from the first place that has a usable one.
 LoadedModule load() {
     LoadedModule l;
-    std::string why;
-    void* handle = openModule(why);
-    if (handle == nullptr) {
-        l.problem = loadProblem(why.c_str());
-        return l;
-    }
-    // Kept loaded for the life of the process: the outputs it makes may
-    // outlive any one caller, and the NetCDF library is not made to be
-    // unloaded.
-    const auto entry = reinterpret_cast<DavoreNetcdfModuleEntry>(::dlsym(handle, DAVORE_NETCDF_MODULE_ENTRY));
-    const NetcdfModule* m = entry != nullptr ? entry() : nullptr;
-    if (m == nullptr || m->interface != kNetcdfModuleInterface || std::strcmp(m->version, DAVORE_VERSION) != 0) {
-        l.problem = "--netcdf needs the module " DAVORE_NETCDF_MODULE_FILE " of davore " DAVORE_VERSION
-                    ", but the one found is of another version; reinstall davore";
-        return l;
-    }
-    l.module = m;
+    std::vector<Attempt> failed;
+    for (const std::string& place : modulePlaces()) {
+        Attempt a = tryPlace(place);
+        if (a.found == Found::usable) {
+            l.module = a.module;
+            return l;
+        }
+        failed.push_back(std::move(a));
+    }
+    l.problem = searchProblem(failed);
     return l;
 }
 #endif
